The test that compares a window run's launch trace with a headless run's takes whatever the trace file holds. If both traces end before their first scene, the whole files are compared as if they were the launch, and the comparison can pass without either run reaching a scene. An unreadable trace counts as an empty one. Such runs should fail the test and say which trace falls short and why.

launchTrace promises the lines up to the first scene, but it keeps that promise only when a scene line exists. The loop pushes each line and breaks at the first one that holds "kind": "scene". If no such line comes, the loop ends at the end of the file and the function returns all the lines, exactly as if the launch had been found. The stream is never checked either, so a file that cannot be opened gives an empty vector. The caller cannot tell any of these results from a real launch trace.

The harm shows where the two results are compared. Suppose both runs trace the same three lines and stop before a scene. Today each call returns those three lines, EXPECT_EQ holds, and nothing says that the first scene is missing. With the change, each call records a failure such as "the window run's trace ends after 3 lines without a scene" and returns nothing. If neither file can be opened, today's comparison is between two empty vectors and it holds too. The checks made through traced would probably fail in that case, but they would complain about a missing line and not about the missing file.

I want the return type to carry the difference, so launchTrace returns a std::optional and reports the cause with ADD_FAILURE at the point where it is known. An ASSERT macro does not fit there, because it needs a function that returns void. Checking in the test that the last line is a scene would also work, but it would repeat the search text and could not tell an unreadable file from an empty one. The test then asserts that both traces are there before it dereferences them. I fetch both before that assertion, so that one run reports the problems of both traces. windowLines stays as a name for the window's lines, because the traced lambda captures it.

The window run's exit status belongs to the same gap. The headless run is asserted to end with desktop::kExitSuccess, while the window run's status is dropped, so a window run that fails partway still hands its trace to the comparison. I assert it in the same way. Returning early there skips the game::endGameLaunch call in the test body, which is harmless because the fixture's destructor makes that call as well.

For a trace that does reach a scene, the result holds the same lines as before, with the scene line as the last one, so the comparison is as strict as it is now. An empty but readable file takes the second path and reports 0 lines. A scene on the very first line gives a launch trace of one line. This is test code, so the new failures are themselves what pins the behaviour down, and I see no need for a separate case that feeds launchTrace a damaged file.

@@ -162,15 +162,22 @@
         return desktop::runProgram(options, [&application] { return &application; });
     }
 
-    // The trace's lines up to the first scene, which the first frame shows.
-    std::vector<std::string> launchTrace(const std::string& name) const {
+    // The trace's lines up to the first scene, which the first frame shows. A trace that cannot be
+    // read or ends before a scene is no launch's: it fails the test and gives nothing.
+    std::optional<std::vector<std::string>> launchTrace(const std::string& name) const {
+        std::ifstream in(folder / (name + ".jsonl"));
+        if (!in) {
+            ADD_FAILURE() << "the " << name << " run's trace cannot be read";
+            return std::nullopt;
+        }
         std::vector<std::string> lines;
-        std::ifstream in(folder / (name + ".jsonl"));
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
-            if (line.find(R"("kind": "scene")") != std::string::npos) break;
+            if (line.find(R"("kind": "scene")") != std::string::npos) return lines;
         }
-        return lines;
+        ADD_FAILURE() << "the " << name << " run's trace ends after " << lines.size()
+                      << " lines without a scene";
+        return std::nullopt;
     }
 
     fs::path folder;
@@ -220,12 +227,15 @@
     script = folder / "quit.qs";
     std::ofstream(script) << "quit\n";
     WatchedGame window(game::startGameApplication());
-    run(window, false, "window");
+    ASSERT_EQ(run(window, false, "window"), desktop::kExitSuccess);
     game::endGameLaunch();
     ASSERT_EQ(run(game::startGameApplication(), true, "headless"), desktop::kExitSuccess);
 
-    const std::vector<std::string> windowLines = launchTrace("window");
-    EXPECT_EQ(windowLines, launchTrace("headless"));
+    const std::optional<std::vector<std::string>> windowTrace = launchTrace("window");
+    const std::optional<std::vector<std::string>> headlessTrace = launchTrace("headless");
+    ASSERT_TRUE(windowTrace && headlessTrace) << "both runs come to their first scene";
+    const std::vector<std::string>& windowLines = *windowTrace;
+    EXPECT_EQ(windowLines, *headlessTrace);
     const auto traced = [&windowLines](const std::string& text) {
         return std::ranges::any_of(
             windowLines, [&text](const std::string& line) { return line.find(text) != std::string::npos; });
